The window gives little help on its controls. The lookup buttons show only "..." with no hint, and nothing says that code 0 means no filter or that F3 opens the search. The check boxes, the date boxes and most buttons of the request list also have no hint. Hints alone would not reach someone who works from the keyboard, because tool tips need the mouse.

Give the filter controls, Imprime Resumo and the request list's buttons short Portuguese hints. Add a line at the foot of the window that describes the control with the focus, including the two grids. Captions, tab order and results stay as they are.

The window definition creates its controls with a caption and an object name, but mostly leaves out the hint. `lookupButton` sets the text "..." and a fixed size and never calls `setToolTip`, so the five search buttons look identical and say nothing. The code boxes start at "0", and nothing on screen explains that value. The check boxes and date boxes are built directly with `new`, also without a hint.

The request list's buttons show the same gap from another side. `pushButton` already takes a `hint` argument, yet only `B_Altera` passes one, "Altera o registro corrente". `b_seleciona`, `b_adiciona`, `b_remove` and `SpeedButton1` leave it empty. On the tool bar, `b_imprime` passes an empty `QString()` where its neighbours `b_imprime_solicitacao` and `b_cancela` pass a text.

Filling in the tool tips is necessary but not enough. The base windows treat Enter like Tab, and the exit watchers let F3 press a box's search button, so this is a window that people can drive from the keyboard. A tool tip appears only when the mouse rests on a control, so a user who tabs through the code boxes would still never learn about F3. I therefore want one line at the foot of the window that follows the focus.

The line should reuse the hint texts, so that the two cannot drift apart. `helpText` returns the widget's status tip when it has one and its tool tip otherwise. A control with a normal hint needs nothing more, and `B_Altera` gets its description in the line from the hint it already has.

The grids are the reason for the status tip branch. If I set a tool tip on `cxGrid1` or `DBGrid2`, it could pop up over the cells while the user reads figures. A status tip is a separate Qt property that shows no popup, so the grids describe themselves only in the line at the bottom.

For the line to follow the focus, I considered an event filter on each control and a connection to `QApplication::focusChanged`. The filter would need installing on every control, and a control added later could easily be forgotten. The signal gives me the newly focused widget directly, so a single connection in `connectHandlers` is enough. It goes through `ui::guard`, as the bindings around it do.

The signal covers the whole application, so the handler has to be selective. It acts only when `now` is not null and `isAncestorOf(now)` is true. `isAncestorOf` does not cross a window boundary, so a search dialog or another window that takes the focus leaves the current text in place. When the focus moves to a control of this window that has no text, the line becomes empty, because a stale description would be worse than none.

Lifetime needs some care. While the window is being destroyed, focus can still move between children that are going away, and the label may already be gone by then. I make the label itself the context object of the connection, so Qt drops the connection when the label is destroyed. With the window as context, the handler could still run with a dangling `ajuda` pointer.

The header has no member for this label, and the change is better kept within the window definition, so the label gets the object name "Label_Ajuda". `connectHandlers` finds it with `findChild`. The binding code already dereferences controls that have to exist by then, such as `CheckBox2`, so relying on the label being built first adds no new ordering requirement.

The line must not disturb the layout. A `QLabel` normally asks for the width of its text, and a long description could then widen the window as the focus moves. An `Ignored` horizontal size policy prevents that, at the price of cutting off a text that does not fit. A fixed height of one text line keeps the grids from jumping when the line goes from empty to filled. The line is added after `GroupBox7` without a stretch factor, so its height comes out of the space above it.

The hints would make the hand-written check box and date box code longer and more repetitive, so I add `checkBox` and `dateEdit` helpers in the style of `pushButton`. All three date boxes are 90 wide today, two through a loop and `DateEdit3` on its own line, so the width moves into `dateEdit` and the loop is no longer needed. The creation order within `GroupBox1` stays `CheckBox2`, `DateEdit1`, `DateEdit2`, `CheckBox1`. For the code boxes, the `Linha` table gains one text for the box and one for its button, which keeps each row's wiring and wording together.

The texts have to match what the filters do. The analysis treats a code of 0 as every code, so the boxes say "0 = todos" or "0 = todas". The minimum stock check keeps materials whose balance is at or below the minimum and whose maximum is above zero, and its hint states both conditions. For `b_remove` I keep the wording general, because its handler still has to be checked before the hint could promise how many lines one click removes.

Take a user who tabs into `Edit1`. Today `Edit1->toolTip()` is an empty string and nothing on the window changes. With the new code the line reads "Código do material (0 = todos). F3 abre a pesquisa.", and hovering over `b_material` shows "Pesquisa de materiais (F3)". If the focus then goes to `DBGrid2`, its tool tip is still empty, but the line shows the grid's status tip about the marked lines.

A test should give the focus to `Edit1`, `B_Altera` and `DBGrid2` in turn and compare the text of "Label_Ajuda" with the expected one each time. It should also open another window, give that window the focus and check that the text stays. Two further checks are worthwhile: both grids have an empty tool tip, and the three date boxes are still 90 wide. Destroying the window while one of its boxes has the focus would pin down the choice of context object.

@@ -14,6 +14,7 @@
 #include "purchase/AnaliseConsumo.h"
 #include "rules/SolicitacaoStatements.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,12 +60,51 @@
     return b;
 }
 
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    c->setToolTip(hint);
+    return c;
+}
+
+// A date box; all of this window's date boxes have the same width.
+ui::DateEdit* dateEdit(QWidget* parent, const QString& name, const QString& hint) {
+    auto* d = new ui::DateEdit(parent);
+    d->setObjectName(name);
+    d->setToolTip(hint);
+    d->setFixedWidth(90);
+    return d;
+}
+
+// The object name by which connectHandlers finds the help line.
+const QString nomeLinhaAjuda = QStringLiteral("Label_Ajuda");
+
+// The help line at the foot of the window: it describes the control that has the focus.
+QLabel* helpLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nomeLinhaAjuda);
+    l->setTextFormat(Qt::PlainText);
+    // It asks for no width, so a long text is cut instead of widening the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One text line high even while empty, so the grids do not move when a text appears.
+    l->setFixedHeight(l->fontMetrics().height() + 2);
+    return l;
+}
+
+// What the help line says about a control: its status tip when it has one, else its hint. The
+// grids have only a status tip, because a hint could pop up over their cells.
+QString helpText(const QWidget* w) {
+    const QString tip = w->statusTip();
+    return tip.isEmpty() ? w->toolTip() : tip;
+}
+
 // A lookup (speed) button beside a code box: it never takes the focus, so pressing it is not an
-// exit of the box the user is in.
-QToolButton* lookupButton(QWidget* parent, const QString& name) {
+// exit of the box the user is in. The hint says what it searches, since every one shows "...".
+QToolButton* lookupButton(QWidget* parent, const QString& name, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(QStringLiteral("..."));
+    b->setToolTip(hint);
     // Fixed at 22 by 21 so every row's button is the same size.
     b->setFixedSize(22, 21);
     b->setFocusPolicy(Qt::NoFocus);
@@ -203,7 +243,8 @@
                                                       QStringLiteral("&Relatório"),
                                                       QStringLiteral("Exibe filtro para relatório"), 80, false);
     b_imprime = framework::makeToolButton(ToolBar1, QStringLiteral("b_imprime"), QStringLiteral("&Imprime Resumo"),
-                                          QString(), 110, false);
+                                          QStringLiteral("Imprime o resumo das solicitações marcadas na lista"),
+                                          110, false);
     b_cancela = framework::makeToolButton(ToolBar1, QStringLiteral("b_cancela"), QStringLiteral("Ca&ncela"),
                                           QStringLiteral("Cancela"), 80, false);
     // Indexes 1 to 3 put Relatório, Imprime Resumo and Cancela in that order after the first tool
@@ -229,6 +270,7 @@
     DBLookupComboBox1->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
     DBLookupComboBox1->setListField(QStringLiteral("RAZAO_SOCIAL"));
     DBLookupComboBox1->setMinimumWidth(320);
+    DBLookupComboBox1->setToolTip(QStringLiteral("Empresa da análise (<Todas> = sem filtro)"));
     codigos->addWidget(Label22, 0, 0);
     // The company spans the box, button and name columns, since it has no lookup button.
     codigos->addWidget(DBLookupComboBox1, 0, 1, 1, 3);
@@ -241,15 +283,22 @@
         const char* buttonName;
         QLabel** name;
         const char* nameName;
+        const char* ajuda;    // hint of the box
+        const char* pesquisa; // hint of the lookup button
     };
     // Each row wires a box, its lookup button and its name label into the members the handlers
-    // use.
+    // use, and gives the box and the button their hints.
     const Linha linhas[] = {
-        {"Material", &Edit1, "Edit1", &b_material, "b_material", &Label5, "Label5"},
-        {"Identificação", &Edit5, "Edit5", &b_identificacao, "b_identificacao", &Label18, "Label18"},
-        {"Família", &Edit2, "Edit2", &b_familia, "b_familia", &Label6, "Label6"},
-        {"Grupo", &Edit3, "Edit3", &b_grupo, "b_grupo", &Label7, "Label7"},
-        {"Almoxarifado", &Edit4, "Edit4", &b_almoxarifado, "b_almoxarifado", &Label8, "Label8"},
+        {"Material", &Edit1, "Edit1", &b_material, "b_material", &Label5, "Label5",
+         "Código do material (0 = todos). F3 abre a pesquisa.", "Pesquisa de materiais (F3)"},
+        {"Identificação", &Edit5, "Edit5", &b_identificacao, "b_identificacao", &Label18, "Label18",
+         "Código da identificação (0 = todas). F3 abre a pesquisa.", "Pesquisa de identificações (F3)"},
+        {"Família", &Edit2, "Edit2", &b_familia, "b_familia", &Label6, "Label6",
+         "Código da família (0 = todas). F3 abre a pesquisa.", "Pesquisa de famílias (F3)"},
+        {"Grupo", &Edit3, "Edit3", &b_grupo, "b_grupo", &Label7, "Label7",
+         "Código do grupo (0 = todos). F3 abre a pesquisa.", "Pesquisa de grupos (F3)"},
+        {"Almoxarifado", &Edit4, "Edit4", &b_almoxarifado, "b_almoxarifado", &Label8, "Label8",
+         "Código do almoxarifado (0 = todos). F3 abre a pesquisa.", "Pesquisa de almoxarifados (F3)"},
     };
     // Row 0 holds the company, so the code rows start at 1.
     int row = 1;
@@ -259,8 +308,9 @@
         *l.box = new QLineEdit(QStringLiteral("0"), filtros);
         (*l.box)->setObjectName(QLatin1String(l.boxName));
         (*l.box)->setFixedWidth(80);
+        (*l.box)->setToolTip(QString::fromUtf8(l.ajuda));
         codigos->addWidget(*l.box, row, 1);
-        *l.button = lookupButton(filtros, QLatin1String(l.buttonName));
+        *l.button = lookupButton(filtros, QLatin1String(l.buttonName), QString::fromUtf8(l.pesquisa));
         codigos->addWidget(*l.button, row, 2);
         *l.name = label(filtros, QLatin1String(l.nameName), QString());
         navyBold(*l.name);
@@ -276,16 +326,15 @@
     auto* direita = new QGridLayout;
     GroupBox1 = groupBox(filtros, QStringLiteral("GroupBox1"), QStringLiteral("Critérios de Seleção: "));
     auto* criterios = new QGridLayout(GroupBox1);
-    CheckBox2 = new QCheckBox(QStringLiteral("Período"), GroupBox1);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    DateEdit1 = new ui::DateEdit(GroupBox1);
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    DateEdit2 = new ui::DateEdit(GroupBox1);
-    DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
-    for (ui::DateEdit* d : {DateEdit1, DateEdit2})
-        d->setFixedWidth(90);
-    CheckBox1 = new QCheckBox(QStringLiteral("Materiais que atingiram estoque mínimo"), GroupBox1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox2 = checkBox(GroupBox1, QStringLiteral("CheckBox2"), QStringLiteral("Período"),
+                         QStringLiteral("Só materiais com movimento de estoque entre as duas datas"));
+    DateEdit1 = dateEdit(GroupBox1, QStringLiteral("DateEdit1"),
+                         QStringLiteral("Data inicial do período (dd/mm/aaaa)"));
+    DateEdit2 = dateEdit(GroupBox1, QStringLiteral("DateEdit2"),
+                         QStringLiteral("Data final do período (dd/mm/aaaa)"));
+    CheckBox1 = checkBox(GroupBox1, QStringLiteral("CheckBox1"),
+                         QStringLiteral("Materiais que atingiram estoque mínimo"),
+                         QStringLiteral("Só materiais com saldo até o estoque mínimo e estoque máximo maior que zero"));
     criterios->addWidget(CheckBox2, 0, 0);
     criterios->addWidget(DateEdit1, 0, 1);
     criterios->addWidget(new QLabel(QStringLiteral("a"), GroupBox1), 0, 2);
@@ -296,12 +345,12 @@
 
     GroupBox2 = groupBox(filtros, QStringLiteral("GroupBox2"), QStringLiteral(" Classificação XYZ "));
     auto* xyz = new QHBoxLayout(GroupBox2);
-    CheckBox3 = new QCheckBox(QStringLiteral("X"), GroupBox2);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox4 = new QCheckBox(QStringLiteral("Y"), GroupBox2);
-    CheckBox4->setObjectName(QStringLiteral("CheckBox4"));
-    CheckBox5 = new QCheckBox(QStringLiteral("Z"), GroupBox2);
-    CheckBox5->setObjectName(QStringLiteral("CheckBox5"));
+    CheckBox3 = checkBox(GroupBox2, QStringLiteral("CheckBox3"), QStringLiteral("X"),
+                         QStringLiteral("Inclui os materiais da classe X"));
+    CheckBox4 = checkBox(GroupBox2, QStringLiteral("CheckBox4"), QStringLiteral("Y"),
+                         QStringLiteral("Inclui os materiais da classe Y"));
+    CheckBox5 = checkBox(GroupBox2, QStringLiteral("CheckBox5"), QStringLiteral("Z"),
+                         QStringLiteral("Inclui os materiais da classe Z"));
     for (QCheckBox* c : {CheckBox3, CheckBox4, CheckBox5}) {
         // All three classes start checked, so the first execution includes X, Y and Z.
         c->setChecked(true);
@@ -311,9 +360,8 @@
 
     GroupBox3 = groupBox(filtros, QStringLiteral("GroupBox3"), QStringLiteral("Data Base"));
     auto* base = new QHBoxLayout(GroupBox3);
-    DateEdit3 = new ui::DateEdit(GroupBox3);
-    DateEdit3->setObjectName(QStringLiteral("DateEdit3"));
-    DateEdit3->setFixedWidth(90);
+    DateEdit3 = dateEdit(GroupBox3, QStringLiteral("DateEdit3"),
+                         QStringLiteral("Data base do estoque, do consumo e do custo (dd/mm/aaaa)"));
     base->addWidget(DateEdit3);
     direita->addWidget(GroupBox3, 1, 1);
 
@@ -332,6 +380,9 @@
     cxGrid1 = new ui::DataGrid(GroupBox4);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setDataSource(&DS_Material);
+    // Shown by the help line only.
+    cxGrid1->setStatusTip(
+        QStringLiteral("Materiais da análise. Os detalhes e a observação abaixo seguem a linha corrente."));
     // Both grids are read-only; lines change only through the buttons and the detail window.
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const auto coluna = [](const char* field, const char* caption, int width, int band) {
@@ -422,12 +473,16 @@
 
     // ---- buttons of the request list ----
     auto* botoes = new QHBoxLayout;
-    b_seleciona = pushButton(area, QStringLiteral("b_seleciona"), QStringLiteral("S&elecionar tudo"));
-    b_adiciona = pushButton(area, QStringLiteral("b_adiciona"), QStringLiteral("&Adiciona"));
-    b_remove = pushButton(area, QStringLiteral("b_remove"), QStringLiteral("Re&move"));
+    b_seleciona = pushButton(area, QStringLiteral("b_seleciona"), QStringLiteral("S&elecionar tudo"),
+                             QStringLiteral("Marca todas as linhas da solicitação"));
+    b_adiciona = pushButton(area, QStringLiteral("b_adiciona"), QStringLiteral("&Adiciona"),
+                            QStringLiteral("Adiciona o material corrente à solicitação"));
+    b_remove = pushButton(area, QStringLiteral("b_remove"), QStringLiteral("Re&move"),
+                          QStringLiteral("Remove da lista de solicitação"));
     B_Altera = pushButton(area, QStringLiteral("B_Altera"), QStringLiteral("A&ltera"),
                           QStringLiteral("Altera o registro corrente"));
-    SpeedButton1 = pushButton(area, QStringLiteral("SpeedButton1"), QStringLiteral("&Todas OBS"));
+    SpeedButton1 = pushButton(area, QStringLiteral("SpeedButton1"), QStringLiteral("&Todas OBS"),
+                              QStringLiteral("Mostra todas as observações do material corrente"));
     for (QPushButton* b : {b_seleciona, b_adiciona, b_remove, B_Altera, SpeedButton1})
         botoes->addWidget(b);
     botoes->addStretch(1);
@@ -466,8 +521,15 @@
     QFont titulos = DBGrid2->horizontalHeader()->font();
     titulos.setBold(true);
     DBGrid2->horizontalHeader()->setFont(titulos);
+    // Shown by the help line only, as the analysis grid's is.
+    DBGrid2->setStatusTip(
+        QStringLiteral("Linhas da solicitação de compra. Imprime Resumo usa as linhas marcadas."));
     lista->addWidget(DBGrid2);
     main->addWidget(GroupBox7, 2);
+
+    // ---- help line ----
+    // Without a stretch factor: the grids keep sharing the spare height.
+    main->addWidget(helpLine(area));
 
     // Tab order of the filter panel: the codes, the criteria, the classes, the base date, the
     // company last; then the grids and the list's buttons.
@@ -503,6 +565,15 @@
     // toggled also fires when the program changes the check, not only on a click.
     connect(CheckBox2, &QCheckBox::toggled, this, ui::guard(this, [this] { CheckBox2Click(); }));
 
+    // The help line follows the focus inside this window; when another window takes the focus, the
+    // text stays. The label is the connection's context, so nothing is written to it once it is
+    // destroyed.
+    auto* ajuda = findChild<QLabel*>(nomeLinhaAjuda);
+    connect(qApp, &QApplication::focusChanged, ajuda, ui::guard(this, [this, ajuda](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            ajuda->setText(helpText(now));
+    }));
+
     // The watchers are children of this window; the destructor deletes them before FormDestroy.
     new ui::ExitWatcher(Edit1, this, [this] { Edit1Exit(); }, b_material);
     new ui::ExitWatcher(Edit5, this, [this] { Edit5Exit(); }, b_identificacao);
